In a run over many files, the progress line names every file being worked on, each by its full file name. With many files side by side, or with long names, it grows well past the width of a console and is hard to read. We want it to stay reasonably short: a few files with recognisable names, and a count of the other files in progress.

Draw in BatchProgress builds its text from the count of files done, then loops over the whole of current_ and appends each share's name and, when it is known, its percentage. Nothing bounds either the number of shares or the length of a name. By default a batch runs as many files side by side as the process has cores, so on a 32-core machine the line can carry 32 names. ProgressLine works with a single line that each drawing covers. A text that wraps over several console rows is therefore probably not covered properly by the next one, although I still have to check how ProgressLine treats a text wider than the console. Even if it cuts the text there, the reader cannot tell how many files were cut off.

I bound the text where it is composed, because only Draw knows what a share is and can replace the rest with a count. Cutting the finished string at a fixed width would be simpler, but it could stop in the middle of a name or a percentage and would lose the count. So Draw shows at most three shares and then says how many more are under way. It takes them in the order of current_, which is probably keyed by the file's place among the inputs, so the line should stay steady between drawings and favour the files started first. Picking the files with the highest percentage would make names jump about.

Names need a bound too, since one file name can fill a row by itself. Recordings in a series often share a beginning and differ just before the extension, so I cut the middle and keep both ends, within 24 bytes including the three dots. The cut must not split a UTF-8 character: the head moves back and the tail moves forward while they point at a continuation byte. The result can then be a little shorter than 24 bytes, but never longer. With three names at 100%, the shares take at most 93 bytes. That does not guarantee an 80-column fit, but it no longer grows with the number of jobs.

Take eight files in progress, a.wav to h.wav, each at 10%, with 5 of 40 done. Today the text is "pcmsuite: 5 of 40 files" followed by all eight names with their percentages. Afterwards it is "pcmsuite: 5 of 40 files; a.wav 10%; b.wav 10%; c.wav 10%; and 5 more". A file called 2024-05-01-interview-part-two-take-07.wav is shown in full, all 41 characters, today, and becomes "2024-05-01...take-07.wav".

With three or fewer files in progress and names of at most 24 bytes, the text is exactly what it is now. A test on a terminal should pin that down, along with four files giving "; and 1 more", a name of 24 bytes kept whole and one of 25 bytes cut, and a name whose cut falls inside a multi-byte character. The class comment says that the share of each file is on the line, so it has to change as well.

@@ -56,7 +56,26 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
-// The files done and the share of each file being worked on, on the console's progress line.
+// What the progress line shows at most, however many files run side by side: the files named, and
+// the bytes of each name.
+constexpr std::size_t kSharesShown = 3;
+constexpr std::size_t kNameShown = 24;
+
+// `name` as the progress line shows it: one longer than kNameShown loses its middle, as the names
+// of a series often differ only at their end. A UTF-8 character is left out whole, never split.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  const std::string gap = "...";
+  const auto insidecharacter = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = (kNameShown - gap.size()) / 2;
+  std::size_t tail = name.size() - (kNameShown - gap.size() - head);
+  while (head > 0 && insidecharacter(head)) --head;
+  while (tail < name.size() && insidecharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The files done, the share of the first few files being worked on and the count of the others, on
+// the console's progress line.
 class BatchProgress {
  public:
   explicit BatchProgress(std::size_t files) : files_(files) {}
@@ -87,10 +106,14 @@
     line_.Show([&] {
       std::string text = kTool.name;
       text.append(": ").append(std::to_string(done_)).append(" of ").append(std::to_string(files_)).append(" files");
+      std::size_t shown = 0;
       for (const auto& [file, share] : current_) {
-        text.append("; ").append(share.name);
+        if (shown == kSharesShown) break;
+        text.append("; ").append(ShortName(share.name));
         if (share.percent >= 0) text.append(" ").append(std::to_string(share.percent)).append("%");
+        ++shown;
       }
+      if (shown < current_.size()) text.append("; and ").append(std::to_string(current_.size() - shown)).append(" more");
       return text;
     });
   }
